Lisp files that go beyond plain ASCII don't load reliably. A file saved as UTF-16 with a byte order mark is read through the code page and turns into garbage. `findFile` and the read errors of `load` also push file names through the system's narrow encoding, although Lisp texts are UTF-8.

Files marked as UTF-16, in either byte order, should load like UTF-8 ones, with U+FFFD for anything malformed in them. Names with accented letters should be found and reported correctly on every system. A name the system can't convert should count as not found.

`textOf` turns the bytes of a Lisp file into the UTF-8 that `Reader` works on. At present it knows two cases: it drops a leading UTF-8 mark, then walks the text with `basic::nextCharacter`, and as soon as a byte of 0x80 or more stands alone it converts everything from the code page. UTF-16 isn't considered at all, although some Windows editors offer it as a save format and write a byte order mark in front.

Take a little-endian UTF-16 file holding `(setq a "é")`. Its bytes are FF FE, then 28 00, 73 00 and so on, with E9 00 for the accented letter. The first byte, FF, can't begin a UTF-8 character, so the loop returns at once through `basic::fromCodePage`. Under Windows-1252 the result begins with `ÿþ(`, and a zero byte follows each ASCII character. The reader probably takes `ÿþ` for an atom and then meets names full of zero bytes, so the user gets either a puzzling error or definitions that never take effect.

The mark is enough to decide the matter. FF and FE occur nowhere in well-formed UTF-8, so testing for FF FE and FE FF before anything else can't take a valid UTF-8 file away from the present path. The only files read differently are those that begin with exactly these two bytes. In Windows-1252 that would be a Lisp file opening with `ÿþ` or `þÿ`, which I accept as no realistic source text.

I don't want to guess at UTF-16 without a mark. One could look for zero bytes in the first pair, but that is a heuristic, and it would change how files without any mark are read. Those keep the existing rule: UTF-8 if it holds throughout, otherwise the code page. The UTF-8 mark is also treated as before, including the fallback for a marked text that turns out to be ill-formed.

For the decoding itself, the standard library offers `std::codecvt` facets, but they are deprecated or awkward to drive and leave error handling to the caller anyway. `basic::appendCharacter` already writes one character as UTF-8, so all I need is something that yields characters from pairs of bytes. A small class local to this file, `Utf16Text`, does that, and `fromUtf16` loops over it. `std::endian` from `<bit>` names the byte order, so I need no enumeration of my own.

Surrogates need care because of a convention in `basic`: an ill-formed byte is represented as U+DC00 plus its value, and appending such a character gives the raw byte back. If an unpaired low surrogate such as DCE9 went straight to `appendCharacter`, a lone byte E9 would appear in text that is supposed to be clean UTF-8. So an unpaired half becomes U+FFFD, whichever half it is. When a high surrogate is followed by something other than a low one, only the high one is consumed, and the unit after it is decoded in its own right.

A proper pair works out as usual. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. In a little-endian file these are the bytes 3D D8 00 DE, and in a big-endian one D8 3D DE 00. Both should produce the same four bytes of UTF-8.

An odd number of bytes after the mark means the file was cut off within a unit. `peek` returns nothing when fewer than two bytes remain, and `next` then gives U+FFFD and moves past the end. I prefer this to dropping the byte silently, because it follows the same rule as every other malformed spot. A file consisting only of the mark decodes to an empty text, so `load` gives nil, just as it does for any file without forms.

The other half of the problem is the names. `basic/path.h` states that texts are UTF-8 on every system while file names on some aren't, and that paths should go through `toPath` and `fromPath`. `findFile` ignores this and builds `asked` directly from a `std::string`, which the library interprets in the native narrow encoding. `load` does it right when it opens the file, but it uses `file.filename().string()` in the message for a form that can't be read.

Where the narrow encoding is UTF-8 or plain bytes, this makes no difference. Where it is Windows-1252, the name `été` consists of the bytes C3 A9 74 C3 A9 and is looked up as `Ã©tÃ©`, so a file that exists isn't found. With `basic::toPath` the path is `été`, and the second candidate is `été.lsp`. The order of candidates and support folders doesn't change, and neither does the rule that `.lsp` is added even to a name that has an extension.

The message has the reverse fault. For an unreadable form on line 3 of `été.lsp`, `string()` gives the single byte E9 for each `é` on such a system, and that byte ends up in an error description that everything else treats as UTF-8. With `basic::fromPath` the message starts with a proper `été.lsp:3: `. This conversion brings no new way to fail, because `load` has already passed the whole path through `fromPath` to read the bytes.

`toPath` does bring one. A Lisp string can contain bytes that aren't UTF-8, and on a system whose native paths are wide characters the library may throw a `std::system_error` when it converts them; `filesystem_error` derives from that class. The comment on `findFile` says that file-system errors count as not found, and callers probably expect `std::nullopt` rather than an exception that isn't a `basic::Error`. So I catch the failure around the conversion and return `std::nullopt`. On systems where paths are bytes, such a name still passes through unchanged and may well name a real file.

None of this touches the interface. `eval`, which the shell and the automation hosts call with text already in memory, never goes through `textOf`. The comment at the top of the file describes only the UTF-8 mark and the code page, so it has to mention UTF-16 and the handling of names as well.

Tests should write a file with the same forms in both byte orders and compare the value of `load` with that of the UTF-8 version, using one accented letter and one character beyond U+FFFF. Further cases are an unpaired surrogate of each kind inside a string, an odd byte at the end, a file that holds only the mark, and an unreadable form on a later line of a UTF-16 file, which pins down the line number in the message. For names, one test should find and load `été.lsp` through a support folder by the name `été`, and another should check that the read error starts with that name in UTF-8. On Linux the name tests probably pass with the present code too, so they mainly guard the other systems.

@@ -2,7 +2,9 @@
  * Sets up the interpreter and runs text through it. Construction binds every special form and
  * built-in table to its symbol's value, then PI and the variant type names. eval and load read one
  * form at a time and evaluate each before reading the next. File bytes are decoded first: a
- * leading UTF-8 mark is dropped, and the text falls back to the code page. Commands are symbols
+ * leading mark of UTF-8 or UTF-16 is dropped, UTF-16 is converted, and any other text that is no
+ * UTF-8 falls back to the code page. File names in Lisp texts and messages are UTF-8 and become
+ * paths, or come from them, through basic/path.h. Commands are symbols
  * named C:name, run through apply with no arguments. Object factories are keyed by identifier in
  * capitals; the one for VL.Application holds only a weak handle to the interpreter.
  */
@@ -17,19 +19,83 @@
 #include "desk/lisp/conversion.h"
 #include "desk/lisp/reader.h"
 
+#include <bit>
 #include <numbers>
 
 namespace lisp {
 
 namespace {
 
-/// A file's text: UTF-8, or the code page where it is no UTF-8.
+// The marks with which a file's text may begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+/// Walks through the characters of a UTF-16 text, given as bytes without the mark.
+class Utf16Text {
+  public:
+    Utf16Text(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+    /// The next character; U+FFFD for half a surrogate pair and for a single byte at the end.
+    char32_t next() {
+        // A lone surrogate must not get out: basic::appendCharacter takes some of them for
+        // ill-formed bytes and would write the bare byte.
+        const std::optional<char32_t> unit = peek();
+        position_ += kUnitSize;
+        if (!unit || isLow(*unit)) return kReplacement;
+        if (!isHigh(*unit)) return *unit;
+        // What follows a high half without being its low half is left for the next call.
+        const std::optional<char32_t> low = peek();
+        if (!low || !isLow(*low)) return kReplacement;
+        position_ += kUnitSize;
+        return 0x10000 + ((*unit - kFirstHigh) << 10) + (*low - kFirstLow);
+    }
+
+  private:
+    static constexpr std::size_t kUnitSize = 2;
+    static constexpr char32_t kReplacement = 0xFFFD;
+    static constexpr char32_t kFirstHigh = 0xD800;
+    static constexpr char32_t kFirstLow = 0xDC00;
+    static constexpr char32_t kLastLow = 0xDFFF;
+
+    static bool isHigh(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+    static bool isLow(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+    /// The unit at the position; none where fewer than two bytes are left.
+    std::optional<char32_t> peek() const {
+        if (position_ + 1 >= bytes_.size()) return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        const char32_t unit =
+            order_ == std::endian::little ? (second << 8) | first : (first << 8) | second;
+        return unit;
+    }
+
+    std::string_view bytes_;
+    std::endian order_;
+    std::size_t position_ = 0;
+};
+
+std::string fromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Text characters(bytes, order);
+    while (!characters.atEnd()) basic::appendCharacter(text, characters.next());
+    return text;
+}
+
+/// A file's text: UTF-16 where its mark says so, else UTF-8, or the code page where it is no UTF-8.
 std::string textOf(const std::string& bytes) {
+    std::string_view text = bytes;
+    // No UTF-8 text contains the bytes FE and FF, so these marks leave no doubt.
+    if (text.starts_with(kLittleEndianMark))
+        return fromUtf16(text.substr(kLittleEndianMark.size()), std::endian::little);
+    if (text.starts_with(kBigEndianMark))
+        return fromUtf16(text.substr(kBigEndianMark.size()), std::endian::big);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // A character that advanced one byte from a byte of 0x80 or more is taken as not UTF-8. Then
     // the whole text, without the mark, is converted from the code page.
-    std::string_view text = bytes;
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         basic::nextCharacter(text, position);
@@ -97,7 +163,13 @@
 // candidate is never looked for in the folders, and file-system errors count as not found.
 std::optional<std::filesystem::path> Interpreter::findFile(std::string_view name) const {
     namespace fs = std::filesystem;
-    const fs::path asked{std::string(name)};
+    fs::path asked;
+    try {
+        asked = basic::toPath(name);
+    } catch (const std::system_error&) {
+        // The name is no UTF-8 and the system's paths can't hold it, so no file has it.
+        return std::nullopt;
+    }
     fs::path extended = asked;
     extended += ".lsp";
     for (const fs::path& candidate : {asked, extended}) {
@@ -120,8 +192,9 @@
         try {
             form = reader.next();
         } catch (const LispError& error) {
-            throw LispError(file.filename().string() + ":" + std::to_string(reader.formLine()) + ": " +
-                            error.description());
+            // The message is Lisp text, so the name goes into it as UTF-8.
+            throw LispError(basic::fromPath(file.filename()) + ":" + std::to_string(reader.formLine()) +
+                            ": " + error.description());
         }
         // A file with no forms gives nil.
         if (!form) return value;
